When a shared state block is rejected, the code reading its bytes reports only that a read failed, and decodeState has to work out why. It sets "truncated" in four places, consults a separate flag for over-long texts and tracks on its own whether an earlier item already failed. Another kind of fault would need another flag. We want the reason recorded where the fault is found, with the first problem being the one reported. Accepted blocks, message texts, which message wins and the caller's untouched state on failure must all stay as they are.

Decoding a block can fail for several reasons, and the present code spreads the knowledge of those reasons over two layers. Reader knows exactly what went wrong when a read fails, but its functions return a bare bool. decodeState receives that false and has to turn it back into a sentence for the user.

The clearest sign of the trouble is textTooLong_. A text read returns false either because the bytes run out or because the length is over kMaxText_bytes, and the return value cannot tell these apart. So Reader sets a flag on the side, and decodeState asks for it after the fact to choose between two messages. A third kind of fault inside an element would need a second flag and another branch in the same place.

The other sign is repetition. decodeState assigns "truncated" in four places: for the block header, for an item's header, for an item's content and for the stored checksum. Inside the walk over the items it also carries its own ok variable next to problem, because the walk cannot be stopped and later items must not overwrite the first message. That is a small error-keeping mechanism written by hand in a lambda, while the object that detects the errors keeps none of it.

I want Reader to own the problem. It gets a string that is empty while all is well, and a fail function that stores a reason only if there is none yet. Every read first asks whether enough bytes remain. If not, that check records "truncated". Once a problem is recorded the check answers no for every further read, so the position stays where it is and the bytes are not looked at again.

With that rule in place the reads no longer need to return success. u16 and u32 can return the number itself, and 0 when there is a problem. The int16 and float elements then become single conversions of those results. An element may receive a meaningless 0 after a fault, but this is harmless, because everything is decoded into a separate SharedState that is dropped when decoding fails.

The over-long text message contains the item's number, so Reader has to know which item it is in. I move the reading and comparing of an item's type code and element count into Reader as well, and that function counts the items. Both numbered messages then come from the same counter. The count still starts at 1 for the first item, because it is raised before the header is read, just as itemNumber is today.

I consider throwing an exception from Reader and catching it in decodeState. It would stop the walk early and remove the checks altogether. But decodeState reports bad input through a bool and a string, and a damaged block is an expected answer there and no surprise. The fuzzer also feeds it arbitrary bytes, so rejection is the common case for it. An enum of faults would be another way, but decodeState would still have to translate it and would need the item number and the bad version beside it.

The order of the messages is what needs most care. Take an input whose magic is right but which has only two bytes after it. Today the first u32 returns false and the result is "truncated". In the new form u32 records "truncated" and returns 0, and so does the second call. The comparison with kVersion then probably fails too, since 0 is hardly a valid version, and it offers "unsupported version 0". fail ignores that because a reason is already stored, so the caller still gets "truncated".

The same holds for a header with a wrong version and a missing item count. At present both numbers are read before either is compared, so this is "truncated" and not a version error. I keep both reads ahead of both comparisons for that reason. Within an item's header, a wrong type code followed by a missing count is likewise "truncated" in both forms.

For a text, suppose the first one in the fourth item has the length bytes FF FF, which is 65535 and over the limit if kMaxText_bytes is below what 16 bits can hold. Today textTooLong_ is set, false travels up through the array, and decodeState builds "a text in item 4 is too long". In the new form the same sentence is recorded on the spot. If the length is 5 and three bytes are left, both forms give "truncated". The length limit is still tested before the remaining bytes, so a text that is both too long and cut short keeps its present message.

At the end of the block, the stored checksum is read first, then leftover bytes are refused, then the checksum is compared. I keep that order. The comparison must run only when nothing has failed yet, because after a fault bodyEnd is merely the place where reading stopped, and a checksum up to there would be wasted work. One exit after it copies Reader's problem to the caller and returns false.

There is one cost. A wrong version or item count is refused today before the temporary SharedState is made. With a single exit, such an input makes the temporary block and passes over its items before returning. Each item does almost nothing then: its header read gives up at the first check, and an array stops before its first element. I accept that for having one place where failure leaves the function. A wrong magic still returns at once, before Reader is even constructed.

A caller should notice no difference. Programs that read the block at a hand-over pass problem on, and the fuzzer encodes whatever decodes and looks at the result, so neither the accepted bytes nor the texts may move. The caller's state is still assigned in one place, after the last check, and problem is still written only on failure.

The existing tests already decode damaged blocks and probably compare their messages. The cases worth pinning down are the ones where two faults meet: a header cut after a wrong version, an item header cut after a wrong type code, an over-long text at the very end of the bytes, and trailing bytes together with a bad checksum. Each should report the same first problem as now and leave the state unchanged. Cutting a valid block at every length after the magic should always give "truncated", which checks that no later comparison replaces the first reason.

@@ -4,7 +4,8 @@
  * through forEachStateItem, so the order is the same on each side. The bytes are the magic,
  * version and item count, then each item's type code, element count and content, and last a
  * checksum over everything before it. Decoding works on a separate block and hands it over only
- * after every check has passed.
+ * after every check has passed; Reader keeps the first problem it meets, which is the one
+ * reported.
  */
 #include "common/state/state_file.h"
 
@@ -87,75 +88,86 @@
   std::string bytes_;
 };
 
+// Keeps the first problem it meets and takes no more bytes after it, so a caller can read several
+// parts in a row and ask once, at the end, whether all of them were sound.
 class Reader {
  public:
   explicit Reader(std::string_view bytes) : bytes_(bytes) {}
 
-  bool u16(std::uint16_t& v) {
-    if (remaining() < 2) return false;
-    v = static_cast<std::uint16_t>(byteAt(0) | (byteAt(1) << 8));
+  // Both give 0 when there is a problem.
+  std::uint16_t u16() {
+    if (!has(2)) return 0;
+    const auto v = static_cast<std::uint16_t>(byteAt(0) | (byteAt(1) << 8));
     pos_ += 2;
-    return true;
-  }
-  bool u32(std::uint32_t& v) {
-    if (remaining() < 4) return false;
-    v = 0;
+    return v;
+  }
+  std::uint32_t u32() {
+    if (!has(4)) return 0;
+    std::uint32_t v = 0;
     // Goes from the highest byte down, undoing the low-byte-first order: 02 01 00 00 becomes
     // 0x0102, or 258.
     for (int i = 3; i >= 0; --i) v = (v << 8) | byteAt(static_cast<std::size_t>(i));
     pos_ += 4;
-    return true;
-  }
-
-  // Each returns false when the bytes run out or a text is too long.
-  bool element(std::uint8_t& v) {
-    if (remaining() < 1) return false;
+    return v;
+  }
+
+  // Starts the next item: reads its type code and element count, which must be the ones given.
+  // Items are counted from 1 here, for the messages.
+  void itemHeader(std::uint32_t typeCode, std::uint32_t count) {
+    ++itemNumber_;
+    const std::uint32_t storedTypeCode = u32();
+    const std::uint32_t storedCount = u32();
+    if (storedTypeCode != typeCode || storedCount != count) {
+      fail("item " + std::to_string(itemNumber_) + " has the wrong type or size");
+    }
+  }
+
+  // Once there is a problem, what these leave in their argument means nothing.
+  void element(std::uint8_t& v) {
+    if (!has(1)) return;
     v = static_cast<std::uint8_t>(byteAt(0));
     pos_ += 1;
-    return true;
-  }
-  bool element(std::int16_t& v) {
-    std::uint16_t raw = 0;
-    if (!u16(raw)) return false;
-    v = static_cast<std::int16_t>(raw);
-    return true;
-  }
-  bool element(float& v) {
-    std::uint32_t raw = 0;
-    if (!u32(raw)) return false;
-    v = std::bit_cast<float>(raw);
-    return true;
-  }
-  bool element(std::string& text) {
-    std::uint16_t length = 0;
-    if (!u16(length)) return false;
+  }
+  void element(std::int16_t& v) { v = static_cast<std::int16_t>(u16()); }
+  void element(float& v) { v = std::bit_cast<float>(u32()); }
+  void element(std::string& text) {
+    const std::uint16_t length = u16();
     if (length > kMaxText_bytes) {
-      // Lets decodeState tell an over-long text from bytes that ran out, since both return false
-      // here.
-      textTooLong_ = true;
-      return false;
+      fail("a text in item " + std::to_string(itemNumber_) + " is too long");
+      return;
     }
     // Needed before substr, which would quietly give a shorter text instead of failing.
-    if (remaining() < length) return false;
+    if (!has(length)) return;
     text.assign(bytes_.substr(pos_, length));
     pos_ += length;
-    return true;
   }
   template <class T, std::size_t N>
-  bool element(std::array<T, N>& items) {
+  void element(std::array<T, N>& items) {
     for (T& item : items) {
-      if (!element(item)) return false;
-    }
-    return true;
+      if (failed()) return;
+      element(item);
+    }
   }
 
   std::size_t position() const { return pos_; }
   // Every read checks this before moving pos_, so pos_ never passes the end and the subtraction
   // cannot wrap.
   std::size_t remaining() const { return bytes_.size() - pos_; }
-  bool textTooLong() const { return textTooLong_; }
+  bool failed() const { return !problem_.empty(); }
+  // Empty while nothing has failed.
+  const std::string& problem() const { return problem_; }
+  // A later problem may only be a consequence of the first, so it is dropped.
+  void fail(std::string reason) {
+    if (!failed()) problem_ = std::move(reason);
+  }
 
  private:
+  // Whether length more bytes can be taken; records the problem when they have run out. Also
+  // false after any earlier problem, which is what makes the later reads take nothing.
+  bool has(std::size_t length) {
+    if (remaining() < length) fail("truncated");
+    return !failed();
+  }
   std::uint32_t byteAt(std::size_t offset) const {
     // Without the unsigned step, a byte of 0x80 or more could be sign-extended and spoil the
     // higher bits.
@@ -164,7 +176,8 @@
 
   std::string_view bytes_;
   std::size_t pos_ = 0;
-  bool textTooLong_ = false;
+  int itemNumber_ = 0;
+  std::string problem_;
 };
 
 std::uint32_t checksum(std::string_view bytes) {
@@ -198,60 +211,32 @@
     return false;
   }
   Reader in(bytes.substr(kMagic.size()));
-  std::uint32_t version = 0;
-  std::uint32_t itemCount = 0;
-  if (!in.u32(version) || !in.u32(itemCount)) {
-    problem = "truncated";
-    return false;
-  }
-  if (version != kVersion) {
-    problem = "unsupported version " + std::to_string(version);
-    return false;
-  }
-  if (itemCount != kItemCount) {
-    problem = "wrong item count " + std::to_string(itemCount);
-    return false;
-  }
+  // Both are read before either is compared, so a header cut short is always called truncated.
+  const std::uint32_t version = in.u32();
+  const std::uint32_t itemCount = in.u32();
+  if (version != kVersion) in.fail("unsupported version " + std::to_string(version));
+  if (itemCount != kItemCount) in.fail("wrong item count " + std::to_string(itemCount));
 
   // Decoded into a copy so that a fault part-way leaves the caller's block alone.
   auto decoded = std::make_unique<SharedState>();
-  int itemNumber = 0;
-  bool ok = true;
-  forEachStateItem(*decoded, [&]<class Item>(std::string_view, Item& item) {
-    // The walk cannot be stopped early, so after a fault the remaining items are passed over and
-    // the first problem is the one reported.
-    if (!ok) return;
-    ++itemNumber;
-    std::uint32_t typeCode = 0;
-    std::uint32_t count = 0;
-    if (!in.u32(typeCode) || !in.u32(count)) {
-      problem = "truncated";
-      ok = false;
-    } else if (typeCode != ItemShape<Item>::typeCode || count != ItemShape<Item>::count) {
-      problem = "item " + std::to_string(itemNumber) + " has the wrong type or size";
-      ok = false;
-    } else if (!in.element(item)) {
-      problem = in.textTooLong() ? "a text in item " + std::to_string(itemNumber) + " is too long"
-                                 : "truncated";
-      ok = false;
-    }
+  // The walk cannot be stopped early, but after a problem Reader takes nothing more, so the
+  // remaining items are passed over.
+  forEachStateItem(*decoded, [&in]<class Item>(std::string_view, Item& item) {
+    in.itemHeader(ItemShape<Item>::typeCode, ItemShape<Item>::count);
+    in.element(item);
   });
-  if (!ok) return false;
 
   // Reader started after the magic, so its length is added back. Taken before the stored checksum
   // is read, so that the sum covers the same bytes as in encodeState.
   const std::size_t bodyEnd = kMagic.size() + in.position();
-  std::uint32_t storedChecksum = 0;
-  if (!in.u32(storedChecksum)) {
-    problem = "truncated";
-    return false;
-  }
-  if (in.remaining() != 0) {
-    problem = "trailing bytes after the block";
-    return false;
-  }
-  if (storedChecksum != checksum(bytes.substr(0, bodyEnd))) {
-    problem = "bad checksum";
+  const std::uint32_t storedChecksum = in.u32();
+  if (in.remaining() != 0) in.fail("trailing bytes after the block");
+  // After a problem bodyEnd is only where the reading stopped, so there is nothing to compare.
+  if (!in.failed() && storedChecksum != checksum(bytes.substr(0, bodyEnd))) {
+    in.fail("bad checksum");
+  }
+  if (in.failed()) {
+    problem = in.problem();
     return false;
   }
   // The only place where the caller's block changes.
